The test for bringing a model chosen in the BIM tree ahead of the camera checks only the translation of that one model. The tool could turn the model, shift another attached model or move the project itself, and the test would still pass. It also says nothing about whether the new place survives a save and reopen, which is what a user relies on. Please have the test cover the model's orientation, the other attached models, the project's own transform and persistence. It should also confirm that the model is back at its starting place, in the store too, when it ends.

After the click on `tool_重定位`, the test reads the chosen model's transform into `after` and compares `after.translation() - before.translation()` with the expected shift `ahead`, to within 1e-6. That is the only statement about the result. A `CZKIMTransf` also has a 3 x 3 part that holds rotation and scale, and the comparison never looks at it. Nor does anything look at the other models attached to the project, or at the transform of the project that holds them.

A concrete case shows the gap. Say the model starts at the identity and `ahead` is (3, 4, 0). If the tool leaves it with translation (3, 4, 0) but turned by 90 degrees about z, the present difference is the zero vector, its length is 0, and the test passes. Under the new check the expected transform is `before * translate_transf(ahead)`, whose element (0, 0) is 1, while the turned model has 0 there. The largest element difference is 1, far above 1e-6, so the test fails as it should.

The second case is a neighbour. If another attached model stands at (100, 0, 0) and is dragged along to (103, 4, 0), nothing notices today. With the transforms of all attached models recorded before the click and compared afterwards, the largest difference is 4 and the message names the model by its GUID text.

I write the expectation as one map rather than as separate checks for the chosen model and the rest. `ModelTransfs` gives the transforms by GUID text. Before the comparison I replace the chosen entry with the expected moved transform, so a single loop says that this model moves by `ahead` and the others do not move. The product order matters here: `a * b` applies `a` first, so the translation comes after the model's own transform and leaves its 3 x 3 part alone. The existing translation check stays, because its failure message is the most direct one for the main behaviour.

The comparison itself is a small function, `LargestDifference`, over the 16 values of `GetMatrixData`. Exact equality with `operator==` is tempting, but the BIM manager keeps transforms relative to the host and hands out world transforms, so the chosen model's value probably goes through a conversion and back. The existing check already allows 1e-6 for that, and I use the same bound for the in-memory comparisons. Each translation element differs by no more than the length of the difference vector, so the new bound asks nothing harsher of the translation than the old one, apart from rounding.

How many other models are attached depends on what ran earlier in the program, since the tab is shared between suites. With none, the loop covers just the chosen model, and the neighbour part says nothing. I considered importing a second model to guarantee a neighbour, but it would stay in the shared project for whatever runs next, and importing the same block twice may raise questions about component identity that have no place in this test. The check on the project's own `GetTransf` does not depend on other models, so there is always at least one bystander being watched.

Persistence deserves its own step. The attached transforms live in the host's `assignProj` list, and setters of document keys mark the project changed, so a save should write the new place. `SaveAndReopen` is already the test's way of going through the store, so I call it once more after the move and compare the transform read back with `after`. I allow 1e-4 there, because how many digits the stored form keeps is not something this test should pin down.

The manager pointer has to be fetched again after a reopen, which the test already does once by repeating a long chain from `Proxy()`. With a second reopen that chain would appear three times, so the fixture gets `Bims()`. It asks the proxy each time it is called, and the test assigns its result to `bims` after each reopen, so no pointer from a closed project is used.

The end of the test needs more care than before. At present it calls `SetBimProjTransf(guid, before)` and ignores the result. Once the moved place has been saved, restoring only in memory would leave the store holding the moved model, and a later reopen without a save could bring it back. So I check the returned value, read the transform back, compare it with `before`, and then call `SaveChange` on the current project so that the store agrees.

If the second reopen fails, the `ASSERT_TRUE` ends the test before the model is put back. I accept that: without an open project there is nothing to restore it through, and later tests on the same tab would probably be in trouble anyway.

The cost is one more save and reopen in the run. No shipped code changes, and the synthesized clicks are the same ones in the same order, so what the tool is asked to do stays as it is. The comment at the top describes what the test covers, so it has to mention the orientation, the bystanders and the reopen as well.

@@ -4,11 +4,19 @@
 // projects on open, no organisation without an SDK login; the busy box of a
 // reopen opened and closed by the proxy's notifications; the tool bar's save
 // writes the cover image of the main project. A model chosen in the BIM tree
-// is brought ahead of the camera by the tool bar.
+// is brought ahead of the camera by the tool bar, turned as it was; the other
+// models and the project itself stay, and a save and reopen keep the new place.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/db/base/IZKDBProj.h"
 #include "core/db/base/IZKDBProjMgr.h"
@@ -28,7 +36,33 @@
 
 namespace {
 
-class TabStart : public ContentTab {};
+using Transf = ZKIM::GeometryPrimitiveResource::CZKIMTransf;
+
+class TabStart : public ContentTab {
+protected:
+    // The manager of the models attached to the tab's project; to be asked for again after a reopen.
+    static ZKSmartDB::IZKDBBimMgr* Bims() { return Proxy()->GetCurProject()->GetProject()->GetBimMgr(); }
+    // The transforms of the attached models by GUID text.
+    static std::map<std::wstring, Transf> ModelTransfs() {
+        std::vector<ZKSmartFormat::SZKFTGuid> guids;
+        Bims()->GetBimProjGuidAry(guids);
+        std::map<std::wstring, Transf> transfs;
+        for (const ZKSmartFormat::SZKFTGuid& guid : guids) {
+            Transf transf;
+            if (Bims()->GetBimProjTransf(guid, transf)) transfs[guid.GetText()] = transf;
+        }
+        return transfs;
+    }
+};
+
+// The largest difference between matching matrix elements, translation included.
+double LargestDifference(const Transf& a, const Transf& b) {
+    const auto left = a.GetMatrixData();
+    const auto right = b.GetMatrixData();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) largest = std::max(largest, std::fabs(left[i] - right[i]));
+    return largest;
+}
 
 }  // namespace
 
@@ -69,7 +103,7 @@
     ImportTest::SPackageFiles files;
     files.comps = ZKSmartDB::testing::SZkgCityBlock().Components();
     const std::wstring package = ImportTest::PackFolder(ImportTest::WritePackageFiles(inputs, "block", files));
-    ZKSmartDB::IZKDBBimMgr* bims = Proxy()->GetCurProject()->GetProject()->GetBimMgr();
+    ZKSmartDB::IZKDBBimMgr* bims = Bims();
     ZKSmartDB::IZKDBProj* model = bims->CreateBimProj(package, ZKSmartDB::SZKDBImptZkgOpt(), L"MODEL");
     ASSERT_NE(model, nullptr);
     // The resource box the converter gives its models.
@@ -77,12 +111,14 @@
         ZKIM::GeometryPrimitiveResource::CZKIMPosition(-10, -10, 0), ZKIM::GeometryPrimitiveResource::CZKIMPosition(50, 50, 6)));
     const ZKSmartFormat::SZKFTGuid guid = model->GetGuid();
     ASSERT_TRUE(SaveAndReopen());
-    bims = Proxy()->GetCurProject()->GetProject()->GetBimMgr();
+    bims = Bims();
 
     ASSERT_TRUE(Click("sideTab1"));
     ASSERT_TRUE(Click("treeRow:" + QString::fromStdWString(guid.GetText())));
     ZKIM::GeometryPrimitiveResource::CZKIMTransf before;
     ASSERT_TRUE(bims->GetBimProjTransf(guid, before));
+    std::map<std::wstring, Transf> expected = ModelTransfs();
+    const Transf hostBefore = Proxy()->GetCurProject()->GetProject()->GetTransf();
     ZKIM::GeometryPrimitiveResource::CZKIMBoundingBox box;
     ASSERT_TRUE(ZKSmartDB::GetIDBDirector()->GetProjMgr()->OpenProj(guid, std::wstring())->GetBimResBox(box));
     ZKIM::GeometryPrimitiveResource::CZKIMVector direction, up;
@@ -96,5 +132,28 @@
     ASSERT_TRUE(bims->GetBimProjTransf(guid, after));
     EXPECT_LT((after.translation() - before.translation() - ahead).len(), 1e-6)
         << "moved one box diagonal ahead of the camera";
-    bims->SetBimProjTransf(guid, before);
+
+    // Only the chosen model moves, and it is not turned.
+    expected[guid.GetText()] = before * ZKIM::GeometryPrimitiveResource::translate_transf(ahead);
+    const std::map<std::wstring, Transf> moved = ModelTransfs();
+    EXPECT_EQ(moved.size(), expected.size());
+    for (const auto& [text, transf] : expected) {
+        ASSERT_EQ(moved.count(text), 1u) << QString::fromStdWString(text).toStdString();
+        EXPECT_LT(LargestDifference(moved.at(text), transf), 1e-6) << QString::fromStdWString(text).toStdString();
+    }
+    EXPECT_LT(LargestDifference(Proxy()->GetCurProject()->GetProject()->GetTransf(), hostBefore), 1e-6);
+
+    // The new place is saved with the project.
+    ASSERT_TRUE(SaveAndReopen());
+    bims = Bims();
+    Transf kept;
+    ASSERT_TRUE(bims->GetBimProjTransf(guid, kept));
+    EXPECT_LT(LargestDifference(kept, after), 1e-4);
+
+    // Put back for the tests that follow, in the store too.
+    EXPECT_TRUE(bims->SetBimProjTransf(guid, before));
+    Transf restored;
+    ASSERT_TRUE(bims->GetBimProjTransf(guid, restored));
+    EXPECT_LT(LargestDifference(restored, before), 1e-6);
+    EXPECT_TRUE(Proxy()->GetCurProject()->SaveChange());
 }
